The brindel tests leave several bad and borderline inputs unchecked. The N% readouts are never given an infinity, and the flow and fuel readouts are never given NaN or minus infinity. Nothing checks that NaN in one variable leaves the other percent, flow and fuel readouts alone. The endurance is not tried with empty tanks and running engines, with infinite fuel, at further rounding edges, or with fuel and flows that their own readouts cannot show properly. Please cover these cases, including recovery after a bad value, and keep every present expectation. A bad sensor value must not mislead the crew.

The tables already say a good deal about bad input, but unevenly. The percent table ends with a NaN row that expects "***" and a NaN return, yet it has no infinity. The whole-number table has 1e300 and INFINITY, both shown as "*****", but neither minus infinity nor NaN. The endurance table has a NaN fuel row and nothing infinite. Each readout kind is therefore checked against a different subset of the values a failed sensor could deliver.

Part of the cause is how the return value is compared. The percent and endurance loops each carry their own branch on std::isnan(c.returned), with EXPECT_NEAR for the rest. The whole-number loop uses a plain EXPECT_EQ between returned(r, c.value) and c.value. A NaN row there would fail even if the callback were right, because NaN is not equal to itself.

Minus infinity has a similar problem in the percent loop. EXPECT_NEAR works from the difference of its two values, and minus infinity less minus infinity is NaN, which is not within any tolerance. Some GoogleTest releases probably treat equal infinities specially, but I do not want the test to depend on the release. So the comparison has to be settled before the rows can be added.

I put that comparison in one small function, same_value, which takes the returned value, the expected value and a tolerance. NaN matches only NaN, an infinity matches only itself, and a finite value matches within the tolerance. It returns a ::testing::AssertionResult, so each EXPECT_TRUE stays at its call site, reports its own line and still accepts the streamed readout name and raw value.

The obvious alternative is to copy the isnan branch into the whole-number loop and add an isinf branch to the percent loop. That would make three slightly different versions of one rule. Another is to skip the return check for non-finite rows, but then the tests would say less about exactly the values I am adding. The tolerances stay as they are: 1e-9 for percent and 1e-12 for the endurance. The whole-number readouts get 0, which for finite values is the same exact equality as before.

For the percent readouts, plus and minus infinity should behave differently. The present rows show that a value just above 115 is no longer believed and returns 0, while -100 is believed but needs four characters. Plus infinity is above 115, so I expect "  0" and 0. Minus infinity is not above 115 and cannot fit, so I expect "***" and minus infinity returned. Under the present comparison, that last row could fail on a correct callback; under same_value it passes by equality.

For the flows and the fuel, the added values are 99999.9, minus infinity and NaN. The first shows "99999", because these readouts cut decimals off, as the 123.9 and -9999.9 rows already show. A readout that rounded before checking the width would show stars instead. For NaN, the present EXPECT_EQ compares NaN with NaN and fails whatever the callback does, whereas same_value accepts a NaN return. I expect "*****" for NaN here by analogy with the percent and endurance rows; the module's formatting probably treats the readouts alike.

Both tables then finish with an ordinary value, 16384 for percent and 42 for the whole numbers. As the rows run in order on the same gauge, these rows follow directly after a bad value. They pin down that the stars go away on the next update and that nothing of the bad value is left in the text or in the return.

A table that feeds one readout at a time cannot show whether a bad value leaks into a neighbour. I therefore want a separate test that gives the four percent readouts, both flows and the fuel good values, then sets one variable at a time to NaN. After each update only the readout of that variable may show stars, and the other six must keep their text. The value is then restored before the next variable is tried, and a final pass checks that all seven read normally.

The hours stay out of that test on purpose. They depend on the fuel and on both flows, so a NaN in any of these may rightly reach them. What the hours show for a NaN flow is not settled by the rows around my change, and I would rather leave it unclaimed than guess. The same goes for minus infinite fuel in the endurance table.

The endurance rows I do add follow from the rule in the table. Fuel 0 with flows 1 and 1 gives 0 hours and "0.00". Because it comes right after the NaN row, it also serves as the recovery case. Infinite fuel over a flow of 2 is capped at 99.9, as any large quotient is. Fuel 9.99 over a flow of 1 stays at "9.99", just below the 9.999 case that moves to one decimal, and -9.9 shows as "-9.9", since two decimals would need five characters.

Two more rows concern rounding. The present comment says that an exact half rounds to even, and 1 over 8 shows "0.12". With 3 over 8 the value is 0.375, and the even neighbour is above it, so the text is "0.38"; truncation would give "0.37". With 49 over 4 the value is 12.25, which has room for one decimal only and shows "12.2". All three quotients are exact in binary, so these are true halves and not representation accidents.

The last gap lies between a readout and the endurance that uses the same value. With fuel 1000000 and 100000 on each engine, all three whole-number readouts show "*****", but the quotient is still 5 and the hours show "5.00". With fuel 5 and 0.5 on each engine, both flows show "    0", yet the total flow is 1 and the hours are again "5.00". An endurance computed from truncated flows would see no flow at all and claim 99.9 hours, which is the more dangerous mistake. This test updates twice per case, because a flow reaches the endurance one update later.

Nothing outside the tests needs to change for this. The driver's update already checks after each cycle that no text overran its buffer, so every new bad value goes through that check too. The new expectations about NaN in the whole-number readouts and about 12.25 rest on the readouts sharing their formatting rules, which still has to be confirmed by running the tests against the module. If one of them fails, that is a real inconsistency between readouts and worth a look.

@@ -23,6 +23,21 @@
 constexpr Readout kHours = {"Hours", 273, 110, 791};
 constexpr Readout kAll[] = {kUpperN1,   kLowerN1,   kUpperN2, kLowerN2,
                             kUpperFlow, kLowerFlow, kFuel,    kHours};
+
+// Whether a callback returned what was expected: NaN for NaN, an infinity itself, a finite value
+// within tolerance.
+::testing::AssertionResult same_value(FLOAT64 back, double expected, double tolerance) {
+  bool same = false;
+  if (std::isnan(expected)) {
+    same = std::isnan(back);
+  } else if (std::isinf(expected)) {
+    same = back == expected;
+  } else {
+    same = std::fabs(back - expected) <= tolerance;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << back << ", expected " << expected;
+}
 
 class Brindel : public ::testing::Test {
  protected:
@@ -55,18 +70,16 @@
       {-99.99 * 163.84, "-99", -99.99},
       {-100 * 163.84, "***", -100},  // needs four characters
       {std::numeric_limits<double>::quiet_NaN(), "***", std::nan("")},
+      {INFINITY, "  0", 0},  // above 115, so not believed either
+      {-INFINITY, "***", -INFINITY},
+      {16384, "100", 100},  // a bad value leaves nothing behind
   };
   for (const Readout& r : {kUpperN1, kLowerN1, kUpperN2, kLowerN2}) {
     for (const auto& c : cases) {
       gauge.set(r.token, c.raw);
       gauge.update();
       EXPECT_EQ(text(r), c.shown) << r.name << " raw " << c.raw;
-      const FLOAT64 back = returned(r, c.raw);
-      if (std::isnan(c.returned)) {
-        EXPECT_TRUE(std::isnan(back)) << r.name;
-      } else {
-        EXPECT_NEAR(back, c.returned, 1e-9) << r.name << " raw " << c.raw;
-      }
+      EXPECT_TRUE(same_value(returned(r, c.raw), c.returned, 1e-9)) << r.name << " raw " << c.raw;
     }
   }
 }
@@ -85,6 +98,38 @@
   EXPECT_EQ(text(kLowerFlow), "  987");
 }
 
+// NaN in one variable marks the readout of that variable and none of the others here. The hours
+// are left out: they follow from the fuel and both flows.
+TEST_F(Brindel, NotANumberMarksItsOwnReadout) {
+  ASSERT_TRUE(gauge.ready());
+  const struct {
+    Readout readout;
+    double value;
+    const char* shown;
+    const char* marked;
+  } rows[] = {
+      {kUpperN1, 8192, " 50", "***"},
+      {kLowerN1, 16384, "100", "***"},
+      {kUpperN2, 4096, " 25", "***"},
+      {kLowerN2, 12288, " 75", "***"},
+      {kUpperFlow, 1234, " 1234", "*****"},
+      {kLowerFlow, 987, "  987", "*****"},
+      {kFuel, 5000, " 5000", "*****"},
+  };
+  for (const auto& row : rows) gauge.set(row.readout.token, row.value);
+  for (const auto& bad : rows) {
+    gauge.set(bad.readout.token, std::numeric_limits<double>::quiet_NaN());
+    gauge.update();
+    for (const auto& row : rows) {
+      EXPECT_EQ(text(row.readout), &row == &bad ? row.marked : row.shown)
+          << row.readout.name << " while " << bad.readout.name << " is not a number";
+    }
+    gauge.set(bad.readout.token, bad.value);
+  }
+  gauge.update();
+  for (const auto& row : rows) EXPECT_EQ(text(row.readout), row.shown) << row.readout.name;
+}
+
 TEST_F(Brindel, WholeNumberReadouts) {
   ASSERT_TRUE(gauge.ready());
   const struct {
@@ -93,13 +138,15 @@
   } cases[] = {
       {123.9, "  123"},  {-0.5, "    0"},   {99999, "99999"}, {-9999.9, "-9999"},
       {100000, "*****"}, {-10000, "*****"}, {1e300, "*****"}, {INFINITY, "*****"},
+      {99999.9, "99999"}, {-INFINITY, "*****"}, {std::nan(""), "*****"},
+      {42, "   42"},  // a bad value leaves nothing behind
   };
   for (const Readout& r : {kUpperFlow, kLowerFlow, kFuel}) {
     for (const auto& c : cases) {
       gauge.set(r.token, c.value);
       gauge.update();
       EXPECT_EQ(text(r), c.shown) << r.name << " " << c.value;
-      EXPECT_EQ(returned(r, c.value), c.value) << r.name;
+      EXPECT_TRUE(same_value(returned(r, c.value), c.value, 0)) << r.name << " " << c.value;
     }
   }
 }
@@ -123,6 +170,12 @@
       {9.999, 1, 0, "10.0", 9.999},  // "%4.2f" gives 10.00: one decimal less fits
       {1, 4, 4, "0.12", 0.125},      // an exact half rounds to even, as the C library does
       {-5, 1, 1, "-2.5", -2.5},     {nan, 1, 1, "****", nan},
+      {0, 1, 1, "0.00", 0},            // tanks empty, engines running; and nothing left of the NaN
+      {INFINITY, 1, 1, "99.9", 99.9},  // capped like any large quotient
+      {9.99, 1, 0, "9.99", 9.99},      // still fits with two decimals
+      {-9.9, 1, 0, "-9.9", -9.9},      // the sign takes the place of the second decimal
+      {3, 4, 4, "0.38", 0.375},        // half to even, upwards this time
+      {49, 2, 2, "12.2", 12.25},       // half to even with one decimal
   };
   for (const auto& c : cases) {
     gauge.set(kFuel.token, c.fuel);
@@ -131,12 +184,32 @@
     gauge.update(2);
     EXPECT_EQ(text(kHours), c.shown)
         << c.fuel << " / (" << c.upper_flow << " + " << c.lower_flow << ")";
-    const FLOAT64 back = returned(kHours, c.fuel);
-    if (std::isnan(c.returned)) {
-      EXPECT_TRUE(std::isnan(back));
-    } else {
-      EXPECT_NEAR(back, c.returned, 1e-12) << c.fuel;
-    }
+    EXPECT_TRUE(same_value(returned(kHours, c.fuel), c.returned, 1e-12)) << c.fuel;
+  }
+}
+
+// The endurance takes the fuel and the flows as they are, not as their readouts print them.
+TEST_F(Brindel, EnduranceFromValuesTheReadoutsCannotShow) {
+  ASSERT_TRUE(gauge.ready());
+  const struct {
+    double fuel, flow;  // the same flow for both engines
+    const char* fuel_shown;
+    const char* flow_shown;
+  } cases[] = {
+      {1000000, 100000, "*****", "*****"},  // too wide
+      {5, 0.5, "    5", "    0"},           // printed as no flow, yet not the 99.9 hours of none
+  };
+  for (const auto& c : cases) {
+    gauge.set(kFuel.token, c.fuel);
+    gauge.set(kUpperFlow.token, c.flow);
+    gauge.set(kLowerFlow.token, c.flow);
+    gauge.update(2);
+    EXPECT_EQ(text(kFuel), c.fuel_shown) << c.fuel;
+    for (const Readout& r : {kUpperFlow, kLowerFlow}) {
+      EXPECT_EQ(text(r), c.flow_shown) << r.name << " " << c.flow;
+    }
+    EXPECT_EQ(text(kHours), "5.00") << c.fuel << " / (2 * " << c.flow << ")";
+    EXPECT_TRUE(same_value(returned(kHours, c.fuel), 5, 1e-12)) << c.fuel;
   }
 }
 
